When the wait for ZRINIT runs out of rounds, the sender gives up without saying what the receiver was doing. If the last header was intact but of the wrong type, the link's pending message is left alone: it may be empty, or still hold text from an earlier failure. Please have the pending message say that no ZRINIT came, after how many tries, and which header type came last. If the last header could not be read, keep the reader's own text. The result of the wait and the traffic on the line must stay as they are.

The wait in waitForReceiverInit reads one header per round and switches on the result of ReadHeader. When the rounds are used up, control falls out of the loop and the function returns std::nullopt. The caller in the send code stores that optional, and an empty one does not say why the wait failed. The link has a place for such an explanation, m_pendingMessage, and ReadHeader is documented to leave a short text there when it fails.

The gap is the case where ReadHeader does not fail. A receiver that keeps sending intact headers of some other type makes every read succeed, so the reader has no failure to describe. The loop then ends with nothing written by the wait itself. The pending message is empty, or it holds the text of something older, such as a damaged header from the first round. The second case is worse, because the text then points at line noise although the later headers arrived intact.

The type of the last header is the useful fact here, and the loop already has it. It is lost only because header is a const local declared inside the loop body. Declaring it before the loop and assigning it each round keeps the value available after the last round, and the switch goes on using the same name and the same value. I initialise it with ZResult::Error, so that a wait which read nothing would count as having no intact header to name. With initHeadersAllowed at 10 that initial value is always overwritten.

I considered writing a message in each round where an unexpected header arrives. That would leave text behind even when a later round brings ZRINIT and the wait succeeds, and a successful start should not gain a message. Writing once, after the loop, confines the change to the one exit that lacks an explanation. The exits for a cancel, a timeout or a lost carrier leave the function early, so they do not reach the new code.

The text needs a readable name for the type, because a bare number would send the reader to the protocol tables. FrameType runs without gaps from Zrqinit at 0 to Zcommand at 18, so an array indexed by the type is enough. I let the compiler deduce the array's size and compare it with LastFrameType + 1 in a static_assert. With an explicit size, a forgotten name would silently become a null pointer at the end of the array, whereas the assertion stops the build. The assertion does not catch two swapped names, so the order has to be checked against the enum by eye. ZRINIT and ZCAN are in the table only to keep the indices right, since the wait ends before either could be its last header.

Take a receiver that answers ZRPOS in every round. ReadHeader returns 9 each time, and at present the function returns std::nullopt with the pending message as it was. With the new code the result is still std::nullopt, but the message reads "No ZRINIT in 10 tries; last header was ZRPOS". That suggests the receiver believes a transfer is already under way, which is a far better starting point than an empty string.

Now take nine ZRPOS headers followed by one with a bad CRC. The last result is ZResult::Error, which is -1, so the new function returns before it touches the message and the reader's text stays. I prefer that to naming the ninth header, because the reader's text describes the final event and is more specific than anything I can add from a negative code. The test has to be for values below zero and not for zero itself: type 0 is ZRQINIT, a perfectly good header. It is also an interesting one to report, since it may mean that the other end is sending too.

I keep the wording neutral and do not turn ZRQINIT into a claim that both sides are sending. The comment beside commandFlag says that a ZRQINIT can also announce a command, so the type alone does not settle the question. A type beyond the table is printed as a number, for example "type 25". The reader probably rejects such types already, but the index must not depend on that. The finished text is far shorter than the 255 characters that setPendingMessage keeps.

The signature of waitForReceiverInit stays the same, and the new code sends no byte, so the receiver sees no difference. The one thing a caller can notice is the new text in m_pendingMessage after the rounds run out, replacing whatever was there. I still have to check how the send code uses that message, but it probably passes it on as the reason for the failure. The closing exchange keeps its behaviour. It may run after a session that has already failed for another reason, and a message from it could hide that reason. The comment at the top of the file should mention the new message, since it summarises how the loops end.

A test can drive this with a scripted port. Ten intact ZRPOS headers should give an empty optional and the exact text above, even when a different message was pending beforehand. Ten ZRQINIT headers should name ZRQINIT, which guards the boundary at zero. Nine intact headers followed by a damaged one should leave the reader's text in place. A ZRINIT in the tenth round, after nine other headers, should succeed without the new text appearing.

@@ -2,9 +2,14 @@
  * Carries out the sender's exchanges before and after a file: waiting for ZRINIT, and closing with
  * ZFIN. Both loops read one header a round, stop after a fixed number of rounds, and leave early
  * on a cancel, a timeout or a lost carrier. The wait has to come before any file data, since it
- * settles whether the link sends CRC-32.
+ * settles whether the link sends CRC-32. If its rounds run out on an intact header, the wait names
+ * that header in the link's pending message.
  */
 #include "ZmodemSendHandshake.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ZmodemReader.h"
 #include "ZmodemWriter.h"
@@ -13,6 +18,30 @@
 
 namespace {
 
+// Indexed by FrameType, so the order has to follow that enum.
+constexpr std::array frameNames{
+    "ZRQINIT",
+    "ZRINIT",
+    "ZSINIT",
+    "ZACK",
+    "ZFILE",
+    "ZSKIP",
+    "ZNAK",
+    "ZABORT",
+    "ZFIN",
+    "ZRPOS",
+    "ZDATA",
+    "ZEOF",
+    "ZFERR",
+    "ZCRC",
+    "ZCHALLENGE",
+    "ZCOMPL",
+    "ZCAN",
+    "ZFREECNT",
+    "ZCOMMAND",
+};
+static_assert(frameNames.size() == LastFrameType + 1);
+
 constexpr int initHeadersAllowed = 10;
 constexpr int closingRoundsAllowed = 10;
 constexpr uint8_t receiverCanCrc32 = 0x20;
@@ -20,11 +49,31 @@
 constexpr uint8_t commandFlag = 18;
 constexpr uint16_t overAndOutMilliseconds = 500;
 
+// For a wait that has used up its rounds. An intact header leaves no text of its own, so the
+// message names it; after a failed read the reader's text stays.
+void reportMissingReceiverInit(ZmodemLink& link, int16_t lastHeader) {
+    // Zero is ZRQINIT, only the codes below it are failures.
+    if (lastHeader < 0) {
+        return;
+    }
+    const size_t type = static_cast<size_t>(lastHeader);
+    std::string message =
+        "No ZRINIT in " + std::to_string(initHeadersAllowed) + " tries; last header was ";
+    if (type < frameNames.size()) {
+        message += frameNames[type];
+    } else {
+        message += "type " + std::to_string(type);
+    }
+    link.setPendingMessage(message.c_str());
+}
+
 }  // namespace
 
 std::optional<ReceiverInit> waitForReceiverInit(ZmodemLink& link) {
+    // Outlives the loop, so that the last one can be reported.
+    int16_t header = ZResult::Error;
     for (int i = 0; i < initHeadersAllowed; ++i) {
-        const int16_t header = ReadHeader(link);
+        header = ReadHeader(link);
         const ZmodemHeader& got = link.m_receiveHeader;
         switch (header) {
             case static_cast<int16_t>(FrameType::Zrinit): {
@@ -66,6 +115,7 @@
                 break;
         }
     }
+    reportMissingReceiverInit(link, header);
     return std::nullopt;
 }
 
